The fuel tank tests judge one lap at a time, but a race is a run of laps with pit stops. Nothing checks the states a tank reports lap after lap on its way down to empty, laps driven once it is dry, or laps of different speeds in one run. Refuelling after some laps and switching consumption back on after disabled laps are not covered either. Please add cases for these, using the behaviour the tank has today, so that a mistake that only shows from the second lap on is caught.

The comment at the top of this test class promises the state after a lap relative to the reserve, and the slot stateAfterALap matches that wording: one lap, one state. The disabled case works the same way, with a single consumeLap(0) on a tank at 10 and a check that the level is still 10. What no case does is keep one CFuelTank object and drive it further. That is how a race uses it, because the level left by one lap is the starting point of the next.

The gap matters because consumeLap both changes the tank and reports on it. A version that returned the right state once, but then subtracted from a stale level or kept the previous lap's amount, would pass every check that looks at a single lap. A sequence of laps exposes such a mistake, since the returned states and the final level depend on each lap before them.

I take the expected values from what is already known of the class. A new tank uses 5 for a lap of up to 1000 ms and 1 for a lap from 5000 ms, with a straight fall between the two. The header says that consumption never takes the level below zero and that consumeLap reports the state even when consumption is off. The program therefore needs no change, and the new cases pin down behaviour that should already hold.

The natural shape is a data-driven slot with a starting level, a list of lap times, the list of states expected and the level at the end. I compare the whole list of states and not only the last one, because a wrong state in the middle of a stint would otherwise go unnoticed. A small helper, driveLaps, calls consumeLap for each lap time and collects the results. It belongs next to the other helpers in the unnamed namespace, because the disabled case and the refuelling case need it too.

An alternative is to add a lap count to the existing single-lap table. I decide against it, because a count cannot express laps of different lengths, and its rows would still carry one state each. A separate slot leaves the single-lap rows as they are and gives the longer runs a name of their own in the test output.

The first row starts at 20 with the reserve at 15 and drives four laps of 0 ms. The level goes 15, 10, 5, 0, so the states are AboveReserve, Reserve, Reserve and Empty. The first of these is worth having, because the level lands exactly on the reserve and still counts as above it. Today the test class has no place for this run; with the new row a wrong answer on any of the four laps fails it.

The second row covers a lap that asks for more than is left, followed by another lap on a dry tank. From 6, the first fast lap leaves 1, which is Reserve. The second needs 5 and stops at 0, which is Empty, and the third must report Empty again with the level still at 0. If the subtraction were not limited on an already empty tank, this is where a negative level would appear.

The other two rows deal with lap times. Three laps of a minute from 17 leave 16, 15 and 14, so only the last one is in the reserve. The mixed row starts at 25 and uses laps of 0, 3000, 60000 and 0 ms, which take 5, 3, 1 and 5 and end at 11. It shows that each lap is charged by its own time. The 3000 ms lap is interpolated, so I keep the levels after it away from the reserve of 15, where a rounding error could flip the state. The final comparison of doubles through QTEST is approximate and tolerates such an error.

Refuelling gets its own slot, because a table of lap times has no room for a stop. From 12, a fast lap leaves 7 and reports Reserve; adding 13 makes 20, and the next fast lap lands on 15 and reports AboveReserve. Three more fast laps empty the tank. A refill of 3 followed by a slow lap leaves 2, which must be Reserve and no longer Empty. Finally, a refill of 1000 is capped at the capacity of 100, so a fast lap leaves 95. Together these steps show that the state follows the level in both directions.

The disabled case is the right place for switching consumption off and on again. After its existing checks the tank is at 10 and still disabled, so I drive three laps of different lengths, expect Reserve for each and check that the level is still 10. Then setEnabled(true) and one fast lap must leave 5. If the laps driven while disabled were stored up and charged later, the level would come out lower than 5, and this check would fail.

On the mechanics, the lists are QList<quint32> and QList<int>, which Qt Test can store as column types without extra registration, and I include QList directly because the test class now names it. The CFuelTank state enumerators convert to int inside the braces, which matches the int that consumeLap returns. Inside QCOMPARE the expected list is wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The comment at the top lists what is covered and what the helpers do, so it has to mention the stints and the new helper to stay accurate. The existing checks keep their values and their order. I leave out negative refills and a reserve that changes between laps, since the first has no behaviour described in the header and the second is a question about setLevels more than about a run of laps.

@@ -1,14 +1,16 @@
 /*
  * Tests CFuelTank: the new-tank values, the per-lap consumption curve between a fast and a slow
- * lap time, the state after a lap relative to the reserve, the disabled mode, levels and
- * percentages with their edge values, JSON and the byte stream. The helpers build tanks at chosen
- * levels or with every field set away from its default.
+ * lap time, the state after a lap relative to the reserve, stints of several laps with and without
+ * refuelling, the disabled mode, levels and percentages with their edge values, JSON and the byte
+ * stream. The helpers build tanks at chosen levels or with every field set away from its default,
+ * and drive a tank through a list of laps.
  */
 #include "CFuelTank.h"
 #include "DataStreamBytes.h"
 #include "TestRegistry.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 class TestFuelTank : public QObject
@@ -21,6 +23,9 @@
     void consumptionCurve();
     void stateAfterALap_data();
     void stateAfterALap();
+    void stint_data();
+    void stint();
+    void refuellingDuringAStint();
     void disabledTankKeepsItsLevel();
     void levelsAndPercentages();
     void tankWithoutCapacityReadsZeroPercent();
@@ -53,6 +58,15 @@
     tank.setLevelPercent(50);
     tank.setEnabled(false);
     return tank;
+}
+
+// Drives the laps in order and returns the state reported after each of them.
+QList<int> driveLaps(CFuelTank &tank, const QList<quint32> &lapTimes)
+{
+    QList<int> states;
+    for (quint32 lapTime : lapTimes)
+        states.append(tank.consumeLap(lapTime));
+    return states;
 }
 
 } // namespace
@@ -149,6 +163,66 @@
     QTEST(tank.getCurrentLevel(), "levelAfter");
 }
 
+void TestFuelTank::stint_data()
+{
+    using Laps = QList<quint32>;
+    using States = QList<int>;
+    const int above = CFuelTank::AboveReserve;
+    const int reserve = CFuelTank::Reserve;
+    const int empty = CFuelTank::Empty;
+
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QList<quint32>>("lapTimes");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<double>("levelAfter");
+
+    // The reserve is 15. A lap of 0 ms uses 5, one of 3000 ms uses 3 and one of a minute uses 1.
+    // Levels 15, 10, 5, 0: the first lap lands on the reserve and still counts as above it.
+    QTest::newRow("down to empty") << 20.0 << Laps { 0, 0, 0, 0 }
+                                   << States { above, reserve, reserve, empty } << 0.0;
+    // Levels 1, 0, 0: a lap on a dry tank reports Empty again.
+    QTest::newRow("stays empty") << 6.0 << Laps { 0, 0, 0 } << States { reserve, empty, empty }
+                                 << 0.0;
+    // Levels 16, 15, 14.
+    QTest::newRow("slow laps") << 17.0 << Laps { 60000, 60000, 60000 }
+                               << States { above, above, reserve } << 14.0;
+    // Levels 20, 17, 16, 11: each lap is charged by its own time.
+    QTest::newRow("mixed laps") << 25.0 << Laps { 0, 3000, 60000, 0 }
+                                << States { above, above, above, reserve } << 11.0;
+}
+
+void TestFuelTank::stint()
+{
+    QFETCH(double, level);
+    QFETCH(QList<quint32>, lapTimes);
+
+    CFuelTank tank = tankAt(level, 15.0);
+    QTEST(driveLaps(tank, lapTimes), "states");
+    QTEST(tank.getCurrentLevel(), "levelAfter");
+}
+
+void TestFuelTank::refuellingDuringAStint()
+{
+    // 12 − 5 = 7 is in the reserve; 7 + 13 − 5 = 15 is back on it and counts as above.
+    CFuelTank tank = tankAt(12.0, 15.0);
+    QCOMPARE(tank.consumeLap(0), int(CFuelTank::Reserve));
+    tank.addFuel(13.0);
+    QCOMPARE(tank.consumeLap(0), int(CFuelTank::AboveReserve));
+
+    // Run dry, then refilled with 3: a slow lap leaves 2, which is Reserve and no longer Empty.
+    QCOMPARE(driveLaps(tank, { 0, 0, 0 }),
+        QList<int>({ CFuelTank::Reserve, CFuelTank::Reserve, CFuelTank::Empty }));
+    QVERIFY(tank.isEmpty());
+    tank.addFuel(3.0);
+    QCOMPARE(tank.consumeLap(60000), int(CFuelTank::Reserve));
+    QCOMPARE(tank.getCurrentLevel(), 2.0);
+
+    // The refill stops at the capacity of 100, so a fast lap leaves 95.
+    tank.addFuel(1000.0);
+    QCOMPARE(tank.consumeLap(0), int(CFuelTank::AboveReserve));
+    QCOMPARE(tank.getCurrentLevel(), 95.0);
+}
+
 void TestFuelTank::disabledTankKeepsItsLevel()
 {
     CFuelTank tank = tankAt(10.0, 15.0);
@@ -157,6 +231,13 @@
     // the reserve of 15.
     QCOMPARE(tank.consumeLap(0), int(CFuelTank::Reserve));
     QCOMPARE(tank.getCurrentLevel(), 10.0);
+    // More laps change nothing, and once enabled again the tank pays for the new lap alone.
+    QCOMPARE(driveLaps(tank, { 0, 3000, 60000 }),
+        QList<int>({ CFuelTank::Reserve, CFuelTank::Reserve, CFuelTank::Reserve }));
+    QCOMPARE(tank.getCurrentLevel(), 10.0);
+    tank.setEnabled(true);
+    QCOMPARE(tank.consumeLap(0), int(CFuelTank::Reserve));
+    QCOMPARE(tank.getCurrentLevel(), 5.0);
 
     CFuelTank empty = tankAt(0.0, 15.0);
     empty.setEnabled(false);
